The schedule window's tests barely touch weekly events. The opening warning is checked for a single pair on the same weekday, no test adds or edits an event into a clash with a weekly one, the editor's day boxes are not checked against the stored mask, and a save only counts the wake-up triggers. Weekly recordings depend on weekday order and on minutes that wrap at midnight, so mistakes there would go unnoticed. Please cover these cases, including schedules that must open without a warning, keep the existing checks, and leave the program itself unchanged.

OpeningWarnsOfClashes writes two Monday events, one on C0DE from 09:00 for 60 minutes and one on D001 from 09:59 for 30, and expects one warning with its exact text. That pins a single overlap of one minute on one weekday. A window that warned about any two events on Monday would pass it just as well, because the test has no schedule that must stay quiet.

Weekly events are where this arithmetic is easiest to get wrong. The mask counts from Sunday at bit 0 while the editor shows Monday first, a recording may run from Saturday night into Sunday, and a weekly event has to be compared with dated ones as well as with other weekly ones. The interfaces promise each of these rules, so the tests can hold the program to them without any change to it.

I turn the opening test into a table and keep the original pair as its first case, with the same text, kind and buttons. Each case writes its file, opens the window, counts the boxes and then clears them. Separate tests would repeat the long warning text several times, and in a table the quiet cases sit right beside the warning ones.

The Saturday case shows what the table adds. An event with mask $40 from 23:30 for 60 minutes covers the last 30 minutes of Saturday and the first 30 of Sunday. A D001 event with mask $01 at 00:15 falls inside the second half, so I expect one warning. The present test never leaves Monday, so a checker that stopped at the end of the week would still pass it. With the new case it fails.

The third warning case mixes kinds: an event on every day from 09:00 for 60 minutes, and a one-off a week ahead at 09:30. I use mask $7F so that the result does not depend on the weekday the tests run on. The future date also keeps the question about passed events out of the count.

Two cases must stay silent. Recordings that only touch, 09:00 for 60 minutes and then 10:00, share no minute, because the first one's last minute is 09:59. D001 and D002 at the same minute share a multiplex, so the receiver can serve both. For these I expect zero boxes, which catches a checker that is too strict as well as one that compares services instead of frequencies.

Adding needs its own test, because a candidate goes through a different check from a schedule being opened. I cover a weekly candidate against a weekly event, a one-off against a weekly event, and a weekly candidate against a one-off. In each case C0DE holds 09:00 to 10:00 and the candidate wants otherA at 09:30, so the expected answer is one box with kClashes.

After the refusal the editor should come back with what was entered. The second scripted edit therefore checks the mask and the 09:30 start, then returns false as Cancel would. The schedule must still hold one event and Modified must stay false. This matters because a refused event that slipped into the list would be written to the file by the next save.

For editing I start with C0DE on Monday from 09:00 for 60 minutes and D001 on Monday at 12:00. The D001 event is first moved to 09:59, which is minute 599 and the last one the other recording uses, so it is refused. It is then moved to 10:00, minute 600, which is free. The result must still be two events, with $2 in the second row at 10:00.

I leave two neighbouring questions out of the edit test. One is whether an event may change its multiplex while staying in its own old minutes, and the other is whether cancelling after a refusal restores every field of an edited event. Both probably work, but what I know of the interface does not settle them, and I do not want a test that rests on a guess.

These tests all need an edit that fills in the same few fields and chooses OK, so I put that into a fixture helper named ScriptEdit. It sets a 30-minute length, a file name and a date a week from today, and takes the mask, start and service as arguments. The date is set for weekly events too, where it has no effect on the timing. Keeping it in one place lets each test show only the values that matter to it.

The editor test goes through the seven boxes one at a time. Box 0 is Monday and must correspond to mask 0x02, while box 6 is Sunday and must correspond to 0x01, which is the formula (box + 1) % 7. I check both directions, since a load and a store that are shifted in the same way would cancel out in a plain round trip. The picture of ticked boxes in between exposes that mistake.

The same loop checks the date field. With one day ticked it must be disabled, and once that day is cleared it must be enabled and the stored mask must be 0. I call UpdateDateEnabled explicitly so that the test covers its rule and not the signal that triggers it. The event carries a valid time, length and service, so nothing else in the editor is in an unusual state when the values are stored.

The save test counts two triggers but never looks at them, so two wrong times would pass. The added event runs on every day and its start is left at zero, so its trigger belongs at 23:59 with mask 0x7F. The Monday event at 09:00 needs 0x02 and 08:59. I compare the mask and the time of day and leave Date alone, because it has no meaning for a weekly trigger. The size check becomes an ASSERT_EQ so that a short list stops the test before it is indexed.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
+#include <cstdint>
 #include <deque>
 #include <functional>
 
@@ -73,23 +76,65 @@
         return form.isNull() && ScheduleForm == nullptr;
     }
 
+    // Scripts an edit that fills in a 30 minute event and chooses OK; with `days` 0 it is a
+    // one-off a week from today.
+    void ScriptEdit(std::uint8_t days, std::int32_t start, std::int32_t service) {
+        edits.push_back([this, days, start, service](TScheduleEvent& e) {
+            e.Days = days;
+            e.Date = static_cast<double>(DayOfDate(QDate::currentDate().addDays(7)));
+            e.StartMinute = start;
+            e.LengthMinutes = 30;
+            e.ServiceID = service;
+            e.FileName = Path(QStringLiteral("a.mp2"));
+            return true;
+        });
+    }
+
     std::deque<std::function<bool(TScheduleEvent&)>> edits;
 };
 
 }  // namespace
 
-// Weekly events on two multiplexes in the same minutes warn once with the exact text on
-// opening.
+// A weekly event sharing minutes with an event on another multiplex warns once with the exact
+// text on opening, also across the end of the week and with a one-off; events that only touch
+// or share their multiplex open without a word.
 TEST_F(ScheduleWindowTest, OpeningWarnsOfClashes) {
-    WriteSchedule(Line("1", "$02", {}, "09:00", "60", "C0DE") +
-                  Line("2", "$02", {}, "09:59", "30", "D001"));
-    delete Open();
-    EXPECT_EQ(dialogs.boxes.size(), 1);
-    EXPECT_TRUE(dialogs.Shown(
-        1, DialogKind::Warning,
-        QStringLiteral("The current schedule contains simultaneous recordings on different "
-                       "multiplexes.\n\rOne of the recordings will fail."),
-        DialogButtons::Ok));
+    const struct {
+        const char* name;
+        QByteArray file;
+        bool warns;
+    } cases[] = {
+        {"same weekday",
+         Line("1", "$02", {}, "09:00", "60", "C0DE") + Line("2", "$02", {}, "09:59", "30", "D001"),
+         true},
+        {"Saturday night into Sunday",
+         Line("1", "$40", {}, "23:30", "60", "C0DE") + Line("2", "$01", {}, "00:15", "30", "D001"),
+         true},
+        {"weekly and one-off",
+         Line("1", "$7F", {}, "09:00", "60", "C0DE") +
+             Line("2", "$00", DateText(7), "09:30", "30", "D001"),
+         true},
+        {"one after the other",
+         Line("1", "$02", {}, "09:00", "60", "C0DE") + Line("2", "$02", {}, "10:00", "30", "D001"),
+         false},
+        {"one multiplex",
+         Line("1", "$02", {}, "09:00", "60", "D001") + Line("2", "$02", {}, "09:00", "60", "D002"),
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSchedule(c.file);
+        delete Open();
+        EXPECT_EQ(dialogs.boxes.size(), c.warns ? 1 : 0);
+        if (c.warns) {
+            EXPECT_TRUE(dialogs.Shown(
+                1, DialogKind::Warning,
+                QStringLiteral("The current schedule contains simultaneous recordings on different "
+                               "multiplexes.\n\rOne of the recordings will fail."),
+                DialogButtons::Ok));
+        }
+        dialogs.boxes = {};
+    }
 }
 
 // Past one-offs are asked about once: No keeps them, Yes takes them from the grid without
@@ -150,6 +195,34 @@
     EXPECT_TRUE(form->Modified());
 }
 
+// A new event is refused in the minutes of another multiplex when either of the two is weekly;
+// Cancel in the editor that comes back adds nothing.
+TEST_F(ScheduleWindowTest, AddRefusesWeeklyClashes) {
+    const struct {
+        const char* scheduledDays;
+        QString scheduledDate;
+        std::uint8_t days;
+    } cases[] = {{"$7F", {}, 0x7F}, {"$7F", {}, 0}, {"$00", DateText(7), 0x7F}};
+    for (const auto& c : cases) {
+        WriteSchedule(Line("1", c.scheduledDays, c.scheduledDate, "09:00", "60", "C0DE"));
+        TScheduleForm* form = Open();
+        ScriptEdit(c.days, 9 * 60 + 30, otherA);
+        edits.push_back([&c](TScheduleEvent& e) {
+            EXPECT_EQ(e.Days, c.days);
+            EXPECT_EQ(e.StartMinute, 9 * 60 + 30);
+            return false;
+        });
+        form->AddEventActionExecute();
+        EXPECT_TRUE(edits.empty());
+        ASSERT_EQ(dialogs.boxes.size(), 1);
+        EXPECT_EQ(dialogs.boxes[0].text, kClashes);
+        EXPECT_EQ(form->Schedule().Count(), 1);
+        EXPECT_FALSE(form->Modified());
+        delete form;
+        dialogs.boxes = {};
+    }
+}
+
 // Edit keeps the EventID (also from a double click, not from one on the header) and Cancel in
 // the editor keeps the event; Delete asks and removes it only on OK; then a double click, Edit
 // and Delete on the blank row left do nothing at all.
@@ -188,6 +261,25 @@
     form->DeleteEventActionExecute();
     EXPECT_EQ(dialogs.boxes.size(), 2);
     EXPECT_EQ(form->Schedule().Count(), 0);
+}
+
+// A weekly event moved onto the last minute of another multiplex's recording is refused; moved
+// to the minute after it, it is taken and keeps its EventID.
+TEST_F(ScheduleWindowTest, EditRefusesWeeklyClashThenMoves) {
+    WriteSchedule(Line("1", "$02", {}, "09:00", "60", "C0DE") +
+                  Line("2", "$02", {}, "12:00", "30", "D001"));
+    TScheduleForm* form = Open();
+    ScriptEdit(0x02, 9 * 60 + 59, otherA);
+    ScriptEdit(0x02, 10 * 60, otherA);
+    form->SelectRow(2);
+    form->EditEventActionExecute();
+    EXPECT_TRUE(edits.empty());
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.boxes[0].text, kClashes);
+    ASSERT_EQ(form->Schedule().Count(), 2);
+    EXPECT_EQ(form->Schedule().GetEvent(1)->EventID, QStringLiteral("$2"));
+    EXPECT_EQ(form->RowText(2, TScheduleForm::TimeColumn), QStringLiteral("10:00"));
+    EXPECT_TRUE(form->Modified());
 }
 
 // The editor's checks run in order, the first failure showing its text; 24:00 is refused,
@@ -243,6 +335,36 @@
     EXPECT_EQ(event.FileName, ok);
 }
 
+// The day boxes stand Monday first while bit 0 of the mask is Sunday; the date is enabled only
+// while no day is ticked.
+TEST_F(ScheduleWindowTest, EditorMapsDayBoxesToMask) {
+    TScheduleEventForm window(tables, nullptr);
+    ASSERT_EQ(window.DayBoxes.size(), 7);
+    TScheduleEvent event;
+    event.StartMinute = 9 * 60;
+    event.LengthMinutes = 30;
+    event.ServiceID = radioOne;
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        const auto mask = static_cast<std::uint8_t>(1 << ((day + 1) % 7));
+        event.Days = mask;
+        window.LoadFromEvent(event);
+        for (int box = 0; box < 7; ++box) {
+            EXPECT_EQ(window.DayBoxes[box]->isChecked(), box == day);
+        }
+        window.UpdateDateEnabled();
+        EXPECT_FALSE(window.DateDateTimePicker->isEnabled());
+        window.DayBoxes[day]->setChecked(false);
+        window.UpdateDateEnabled();
+        EXPECT_TRUE(window.DateDateTimePicker->isEnabled());
+        window.StoreToEvent(event);
+        EXPECT_EQ(event.Days, 0);
+        window.DayBoxes[day]->setChecked(true);
+        window.StoreToEvent(event);
+        EXPECT_EQ(event.Days, mask);
+    }
+}
+
 // Save with the timer off asks to enable it; any answer saves the sorted schedule to the file,
 // rebuilds the wake-up triggers and closes; a refused machine-wide write shows its text.
 TEST_F(ScheduleWindowTest, SaveAsksForTimerAndWritesFile) {
@@ -283,7 +405,11 @@
         EXPECT_EQ(ReadSchedule(), added.AsText(tables).toUtf8() + "\r\n" +
                                       Line("1", "$02", {}, "09:00", "00:30", "C0DE"));
         ASSERT_EQ(sink.calls.size(), 1);
-        EXPECT_EQ(sink.calls[0].size(), 2);
+        ASSERT_EQ(sink.calls[0].size(), 2);
+        EXPECT_EQ(sink.calls[0][0].Days, 0x7F);  // starts at midnight: the minute before it
+        EXPECT_EQ(sink.calls[0][0].TimeOfDay, QTime(23, 59));
+        EXPECT_EQ(sink.calls[0][1].Days, 0x02);
+        EXPECT_EQ(sink.calls[0][1].TimeOfDay, QTime(8, 59));
         EXPECT_TRUE(Closed(form));
         dialogs.boxes = {};
     }
